The control range test for code page 437 claims that no code's UTF-8 text is a control character, yet it would accept DEL and the controls U+0080 to U+009F. It should reject those too, because any of them written to a terminal shows no glyph.

The loop over the 256 codes fetches `cp437_utf8` for each one, requires the text to be non-empty, and then expects every byte to be at least 0x20. The comment beside that expectation says "never a control", but the comparison only covers the controls below U+0020. DEL is the single byte 0x7F, which is above the bound. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes are above it as well.

The gap matters most for code 0x7F, whose glyph is ⌂. If `cp437_utf8` passed that byte through unchanged as "\x7F", the present expectation would compare 0x7F with 0x20 and succeed. Under the new check the same text counts as a control and the test fails with the code in its trace. Likewise "\xC2\x85", the encoding of U+0085, passes today and is rejected afterwards.

Raising the bound cannot solve this, because 0x80 to 0x9F are ordinary continuation bytes in longer sequences. The correct text for ⌂ is "\xE2\x8C\x82", and its last two bytes both lie in that range. What separates a control from a glyph there is the lead byte 0xC2, so the check has to remember the preceding byte. I could test the result of `cp437_to_unicode` instead, but the terminal layer writes the UTF-8 text, so that text is what this loop should keep examining. A small helper, `holds_control`, keeps the rule in one place and leaves a single expectation in the loop.

The upper limit needs care: U+00A0 is "\xC2\xA0" and § is "\xC2\xA7", and neither may be rejected, so the range after 0xC2 ends at 0x9F. The bound of 0x20 stays, as does the conversion to `unsigned char`, since a signed `char` would make bytes from 0x80 up look negative. The glyph table itself needs no change, because its documented contract already gives every byte a glyph.

@@ -35,6 +35,20 @@
   iconv_close(converter);
 }
 
+// Whether `utf8` holds a control character: a byte below 0x20, DEL (0x7F), or one of U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F.
+bool holds_control(std::string_view utf8) {
+  unsigned char before = 0;
+  for (const char b : utf8) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would compare as negative without the cast.
+    const auto byte = static_cast<unsigned char>(b);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (before == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    before = byte;
+  }
+  return false;
+}
+
 TEST(Cp437, control_range_and_house_are_pictures) {
   struct Case {
     std::uint8_t code;
@@ -54,8 +68,7 @@
     SCOPED_TRACE(code);
     const std::string_view utf8 = platform::cp437_utf8(static_cast<std::uint8_t>(code));
     ASSERT_FALSE(utf8.empty());
-    // Where char is signed, UTF-8 bytes from 0x80 up would compare as negative without the cast.
-    for (const char b : utf8) EXPECT_GE(static_cast<unsigned char>(b), 0x20);  // never a control
+    EXPECT_FALSE(holds_control(utf8));
   }
 }
 
